The tests for how one frame moves, fades or recolours an object look at too little of the result. The scroll and marquee checks accept a position on either axis, so a horizontal type that set the top would pass. Several checks read values that may be unset, and a stray extra value goes unnoticed. Please have these tests pin down exactly which values a frame sets, and that an object of the wrong kind is left as read. Reversed scrolls and marquees, a different canvas size, a shorter run and the picture fade's full percentage sequence should be covered too.

AdjustFrameObject answers with a TOwnChange, which is a flag called animated and five optional values: left, top, textAlpha, transPercent and color. The header says that nothing is set when the object is left as read, so an unset value carries as much meaning as a set one. The present tests mostly read the one value they expect and say nothing about the rest.

The clearest case is the position lambda in the scroll and marquee test. It returns c.top when that is set and c.left otherwise, on the grounds that each type asked about moves along one axis. That assumption is exactly what a test of motion should verify. The lambda throws away the axis and hands back a bare number.

Take type 102 at frame 0 with the text at 130, 20. The present check expects 468, the canvas width. If a mistake in the type handling wrote 468 into top and left the left coordinate unset, position would still return 468 and the check would pass. If a vertical type set a left value by accident next to the right top, the lambda would return the top and never mention the other one.

There is a second problem in the same expression. When neither coordinate is set, the lambda dereferences an empty std::optional, which is undefined behaviour. The fade loop does the same with transPercent, and the colour, wiggle and placement checks do it with their own values. A regression that stops a type from working could therefore show up as a garbage number or a crash, where a plain failure would be far more useful.

I want one comparison that covers both what is set and what is not. A small helper, Parts, turns a change into text such as "left=99 top=21", always in the same order, and gives an empty string when nothing is set. It only reads an optional after testing it. With it, the faulty 102 above gives "top=468" against the expected "left=468" and fails with both strings in the message.

I considered a helper that takes the expected left and top and runs a series of EXPECT lines. Its failures would point into the helper, so every call would need a SCOPED_TRACE to be traceable. Comparing strings keeps the assertion at the call site. An equality operator on TOwnChange would be another way, but that belongs to the header, and the tests should not need the program to change for them.

I keep animated out of the string. It says whether the object takes the animation and is brought to the front, and the colour test already expects it to be false for type 116 although that type does set a colour. Mixing it into Parts would force an expectation about it on the wiggle and placement types, where I have no firm statement to rely on. Where the expected value is clear, it gets its own check.

For the motion itself, a table of paths replaces the scattered position calls. Each row has the type, the reversed flag, the object, the axis and the places at frames 0, 10 and 20 of a run of 20 steps. Reversed rows follow from the rule already noted in the test, that reversed Down is Up and reversed Left is Right. So 101 reversed runs from 60 to 20, and 102 reversed runs from -200 to 130. The text marquee 111, which is the Marquee Right type, joins the table with a path from -200 to 468.

I choose the middle frame deliberately. Every distance in the table is even, so half of it is a whole number: 102 travels 338 pixels and stands at 299 at frame 10, and 114 travels 568 pixels and stands at 184. A frame that falls on half a pixel would make the expectation depend on which end the program rounds from, and the visible rules do not settle that. The existing check of type 100 at frame 7, which gives 46, stays as its own line because 7 is not one of the table's frames.

The lambda also has width and height parameters that no call ever overrides, so every expectation rests on a canvas of 468 by 60. Two checks on a canvas of 300 by 90 make sure the starting edge comes from the arguments: type 100 starts at top 90 and type 102 at left 300. In the same way, every position so far uses 20 steps. Feeding the frames of type 100 at step 4 straight into the motion gives a run of 5 steps, so the text should rise by 8 pixels each time, through 60, 52, 44, 36, 28 and 20.

The picture fade collects a percentage for every frame but compares only the first four and the last. The levels are already fixed, and rounding them to whole percentages gives a fall of 5 per frame: level 242 gives 95 and level 38 gives 15. I compare the full list from 100 down to 0. Inside the loop, value_or keeps a missing percentage from being dereferenced, and the Parts check still reports it, since an empty string cannot equal "transPercent=-1".

The firstPending flag deserves direct checks as well. For the scroll, marquee and picture fade calls I expect animated to be true and the flag to be cleared. In the test with three objects, the picture must leave the flag set, the first text must clear it and stand at 51, and the second text must come back with nothing set. Today only top is checked for that second text. The value 51 follows from 60 pixels in 20 steps, with 17 steps still to go at frame 3.

The random types follow the opposite rule: they take every object of their kind and leave the flag alone. After the wiggle and both placements the flag should still be set, so I check it there. I also hand a picture to 116, 117 and 118 and a text to 120, and expect an empty result each time. I leave the number of draws in these wrong-kind calls unchecked, since the header promises nothing about it, and the calls come after the existing checks of random.asked so they cannot disturb them.

The existing expectations all survive, either as table rows or as strings with the same numbers. The wide text, for instance, goes from two dereferences compared with 300 - 465 and 2 - 58 to a single "left=-165 top=-56". The colours still compare the whole stored value of TColor, so a system colour marker in the top byte would not slip through. Besides the helper, the file needs the optional and string headers, and nothing in the program has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "animation/one_step/own_animation.h"
 
@@ -31,6 +33,23 @@
   for (const TOwnFrame& f : frames) out << f.level;
   return out;
 }
+
+// Lists the values a change sets, as in "left=99 top=21"; empty when it sets none. Comparing the
+// whole text also catches a value that should have stayed unset, and reads no empty optional.
+std::string Parts(const TOwnChange& c) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::optional<int>& value) {
+    if (!value) return;
+    if (!out.empty()) out += ' ';
+    out += name + std::to_string(*value);
+  };
+  add("left=", c.left);
+  add("top=", c.top);
+  add("textAlpha=", c.textAlpha);
+  add("transPercent=", c.transPercent);
+  if (c.color) add("color=", c.color->value);
+  return out;
+}
 }  // namespace
 
 TEST(OwnAnimation, NamesAndRange) {
@@ -86,11 +105,15 @@
     // AdjustFrameObject clears the flag once it has moved or faded an object. Without this reset
     // the second frame would have no transPercent to read.
     first = true;
-    percents << *AdjustFrameObject(97, f, false, 468, 60, {false, 0, 0, 10, 10}, first, random)
-                     .transPercent;
+    const TOwnChange c =
+        AdjustFrameObject(97, f, false, 468, 60, {false, 0, 0, 10, 10}, first, random);
+    EXPECT_TRUE(c.animated);
+    EXPECT_FALSE(first);
+    percents << c.transPercent.value_or(-1);
+    EXPECT_EQ(Parts(c), "transPercent=" + std::to_string(percents.last()));
   }
-  EXPECT_EQ(percents.mid(0, 4), (QList<int>{100, 95, 90, 85}));
-  EXPECT_EQ(percents.last(), 0);
+  EXPECT_EQ(percents, (QList<int>{100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50,
+                                  45,  40, 35, 30, 25, 20, 15, 10, 5,  0}));
 
   // The shown frame takes the ordinary delay of 50, the hidden one at level 255 the last delay of
   // 7.
@@ -99,33 +122,49 @@
 
 TEST(OwnAnimation, ScrollAndMarqueePositions) {
   QueuedRandom random({});
-  auto position = [&](int type, int g, bool reversed, TOwnObject o, int w = 468, int h = 60) {
+  auto parts = [&](int type, const TOwnFrame& f, bool reversed, const TOwnObject& o, int w = 468,
+                   int h = 60) {
     bool first = true;
-    const TOwnChange c = AdjustFrameObject(type, {20, g, 0, 10}, reversed, w, h, o, first, random);
-    // Each type asked about here moves along one axis, so whichever coordinate is set is the
-    // answer.
-    return c.top ? *c.top : *c.left;
+    const TOwnChange c = AdjustFrameObject(type, f, reversed, w, h, o, first, random);
+    EXPECT_TRUE(c.animated) << type;
+    EXPECT_FALSE(first) << type;
+    return Parts(c);
   };
-  const TOwnObject text{true, 130, 20, 200, 30};
-  // The text rises from the canvas height, 60, to its own top, 20: 40 pixels in 20 steps. Frame 7
-  // is at 20 + 13 * 2 = 46.
-  for (int g : {0, 7, 20}) EXPECT_EQ(position(100, g, false, text), 20 + (20 - g) * 2) << g;
-  EXPECT_EQ(position(101, 20, true, text), 20);  // reversed Down is Up
-  EXPECT_EQ(position(101, 0, false, text), -30);
-  EXPECT_EQ(position(101, 20, false, text), 20);
-  EXPECT_EQ(position(102, 0, false, text), 468);
-  EXPECT_EQ(position(102, 20, false, text), 130);
-  EXPECT_EQ(position(103, 0, false, text), -200);
-
-  const TOwnObject picture{false, 50, 5, 100, 40};
-  // A marquee ignores the picture's own left of 50 and crosses the whole canvas, from 468 at the
-  // right edge to -100, its own width beyond the left.
-  EXPECT_EQ(position(114, 0, false, picture), 468);
-  EXPECT_EQ(position(114, 20, false, picture), -100);
-  EXPECT_EQ(position(114, 0, true, picture), -100);  // reversed Left is Right
-  EXPECT_EQ(position(112, 0, false, picture), 60);
-  EXPECT_EQ(position(112, 20, false, picture), -40);
-  EXPECT_EQ(position(113, 10, false, picture), 10);
+  const TOwnObject text{true, 130, 20, 200, 30}, picture{false, 50, 5, 100, 40};
+  // The places at frames 0, 10 and 20 of 20. A scroll (100-103) ends at the object's own place; a
+  // marquee ignores that place and crosses the whole canvas, from beyond one edge to beyond the
+  // other. Reversed Down is Up and reversed Left is Right, and the other way round.
+  struct Path {
+    int type;
+    bool reversed;
+    const TOwnObject& object;
+    const char* axis;
+    int start, middle, end;
+  } paths[] = {
+      {100, false, text, "top=", 60, 40, 20},       {100, true, text, "top=", -30, -5, 20},
+      {101, false, text, "top=", -30, -5, 20},      {101, true, text, "top=", 60, 40, 20},
+      {102, false, text, "left=", 468, 299, 130},   {102, true, text, "left=", -200, -35, 130},
+      {103, false, text, "left=", -200, -35, 130},  {103, true, text, "left=", 468, 299, 130},
+      {111, false, text, "left=", -200, 134, 468},  {111, true, text, "left=", 468, 134, -200},
+      {112, false, picture, "top=", 60, 10, -40},   {112, true, picture, "top=", -40, 10, 60},
+      {113, false, picture, "top=", -40, 10, 60},   {113, true, picture, "top=", 60, 10, -40},
+      {114, false, picture, "left=", 468, 184, -100}, {114, true, picture, "left=", -100, 184, 468}};
+  for (const Path& p : paths) {
+    const int places[] = {p.start, p.middle, p.end};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(parts(p.type, {20, 10 * i, 0, 10}, p.reversed, p.object),
+                p.axis + std::to_string(places[i]))
+          << p.type << " " << p.reversed << " " << 10 * i;
+  }
+  // Type 100 rises 40 pixels in 20 steps, so frame 7 is at 20 + 13 * 2 = 46.
+  EXPECT_EQ(parts(100, {20, 7, 0, 10}, false, text), "top=46");
+  // The starting edge is that of the canvas given.
+  EXPECT_EQ(parts(100, {20, 0, 0, 10}, false, text, 300, 90), "top=90");
+  EXPECT_EQ(parts(102, {20, 0, 0, 10}, false, text, 300, 90), "left=300");
+  // Step 4 leaves 5 steps for the same 40 pixels, 8 at a time.
+  std::string rise;
+  for (const TOwnFrame& f : Frames(100, 4, 10, 99, false)) rise += parts(100, f, false, text) + " ";
+  EXPECT_EQ(rise, "top=60 top=52 top=44 top=36 top=28 top=20 ");
 }
 
 TEST(OwnAnimation, OnlyTheFirstObjectOfItsKindMovesButRandomTypesTakeAll) {
@@ -135,9 +174,17 @@
   const TOwnFrame f{20, 3, 0, 10};
   // A picture given to a text type is left alone and does not use up the flag, so the text after
   // it still moves.
-  EXPECT_FALSE(AdjustFrameObject(100, f, false, 468, 60, pic, first, random).animated);
-  EXPECT_TRUE(AdjustFrameObject(100, f, false, 468, 60, lower, first, random).animated);
-  EXPECT_FALSE(AdjustFrameObject(100, f, false, 468, 60, upper, first, random).top);
+  TOwnChange c = AdjustFrameObject(100, f, false, 468, 60, pic, first, random);
+  EXPECT_FALSE(c.animated);
+  EXPECT_EQ(Parts(c), "");
+  EXPECT_TRUE(first);
+  c = AdjustFrameObject(100, f, false, 468, 60, lower, first, random);
+  EXPECT_TRUE(c.animated);
+  EXPECT_EQ(Parts(c), "top=51");  // 17 of 20 steps to go, 3 pixels each
+  EXPECT_FALSE(first);
+  c = AdjustFrameObject(100, f, false, 468, 60, upper, first, random);
+  EXPECT_FALSE(c.animated);
+  EXPECT_EQ(Parts(c), "");
 
   first = true;
   const TOwnChange a = AdjustFrameObject(116, f, false, 468, 60, lower, first, random);
@@ -145,8 +192,9 @@
   // The random types leave the flag set, which is how the second text gets its colour too.
   EXPECT_TRUE(first);
   EXPECT_FALSE(a.animated);
-  EXPECT_EQ(*a.color, TColor::fromRGB(1, 2, 3));  // red, green, blue in that order
-  EXPECT_EQ(*b.color, TColor::fromRGB(4, 5, 6));
+  // Red, green, blue in that order, and nothing but the colour.
+  EXPECT_EQ(Parts(a), "color=" + std::to_string(TColor::fromRGB(1, 2, 3).value));
+  EXPECT_EQ(Parts(b), "color=" + std::to_string(TColor::fromRGB(4, 5, 6).value));
   EXPECT_EQ(random.asked, (std::vector<int>{256, 256, 256, 256, 256, 256}));
 }
 
@@ -157,14 +205,12 @@
   const TOwnChange wiggle =
       AdjustFrameObject(117, f, false, 468, 60, {true, 100, 20, 50, 20}, first, random);
   // A draw of 0 moves the text one pixel back and a draw of 1 one pixel on, left before top.
-  EXPECT_EQ(*wiggle.left, 99);
-  EXPECT_EQ(*wiggle.top, 21);
+  EXPECT_EQ(Parts(wiggle), "left=99 top=21");
 
   random.asked.clear();
   const TOwnChange placed =
       AdjustFrameObject(120, f, false, 468, 60, {false, 0, 0, 50, 20}, first, random);
-  EXPECT_EQ(*placed.left, 7);
-  EXPECT_EQ(*placed.top, 9);
+  EXPECT_EQ(Parts(placed), "left=7 top=9");
   // An object that fits stays wholly inside: 468 - 50 + 1 = 419 places across and 60 - 20 + 1 = 41
   // down.
   EXPECT_EQ(random.asked, (std::vector<int>{419, 41}));
@@ -175,8 +221,15 @@
       AdjustFrameObject(118, f, false, 468, 60, {true, 0, 0, 465, 58}, first, random);
   EXPECT_EQ(random.asked, (std::vector<int>{468 + 465 + 1, 60 + 58 + 1}));
   // The draw less the object's size is the place, so 300 gives -165 and 2 gives -56.
-  EXPECT_EQ(*wide.left, 300 - 465);
-  EXPECT_EQ(*wide.top, 2 - 58);
+  EXPECT_EQ(Parts(wide), "left=-165 top=-56");
+  EXPECT_TRUE(first);
+
+  // An object of the other kind is left as read.
+  const TOwnObject text{true, 100, 20, 50, 20}, picture{false, 100, 20, 50, 20};
+  for (int type : {116, 117, 118})
+    EXPECT_EQ(Parts(AdjustFrameObject(type, f, false, 468, 60, picture, first, random)), "")
+        << type;
+  EXPECT_EQ(Parts(AdjustFrameObject(120, f, false, 468, 60, text, first, random)), "");
 }
 
 TEST(OwnAnimation, RoundDivHalvesToEven) {
